The checks for room pushes are uneven. The test named for reading pushes only from messages feeds an iq result to the room update record alone, so member additions and removals could start reading replies unnoticed. An unreadable member count is expected to be 0, which is also the field's default. The records the factory makes are never parsed. Please have each of the four push records checked for when its room id is taken from the sender, when it is kept and when a message is refused, and have both member records checked against replies.

The test pushesAreReadOnlyFromMessages promises a rule for pushes in general, but it proves that rule for one record. The room update record gets an iq result and must leave room.name empty. The member add, member remove and room remove records are each given a message only. If one of those three began to read its action from any stanza, this test would still pass.

That matters because IMRoomUpdateData, IMRoomMemberAddData and IMRoomMemberRemoveData serve in both directions. A client sends a request with such a record, and a reply then comes back from the same room. If a reply to an own request were taken for a push, the caller would see members announced or removed that nobody pushed. The distinction between a message and an iq result is therefore a real part of each record's job.

There is a second weakness in the member remove case. The count element holds "x" and the check expects 0. The count member in IMRoomMemberRemoveData starts at 0, so the check cannot tell a parsed value from a field that nobody touched. With the present lines, a parser that ignores the count element altogether would pass just as well.

The third gap is between the factory and the records. The factory suite passes the result of CreateRoomDataFromMessage to expectRecord, which checks category 14000 and a subtype and frees the record. No record made this way ever parses a stanza. Yet the header describes a receiving record as one that is created and then parsed, so the two steps belong together in at least one suite.

I see two kinds of rule here, and they want different shapes. The rule about the room id is the same for all four records: ParsePush is documented to set it to the sender for a received message without error. The rule about the payload differs, because each record has its own fields. So I want one parameterised suite for the shared rule, and one ordinary test per record where concrete fields have to be looked at.

For the shared suite I could write a typed test over the four classes, but that needs a separate mapping from each class to its action text. The PushCase values already hold exactly those action texts, and the factory turns each one into the right record. Making the record through the factory avoids the mapping and covers the create-then-parse sequence as well. It also fits a file that already works with parameterised cases.

To share the cases, I move the four recognised pushes into a list called knownPushes, which both suites use. The three cases with subtype -1 remain a separate instantiation of the factory suite, because no record exists for them to parse. The comment about class and method forming a known pair belongs with those negative cases, while the remark about subtype numbers moves to the list. The factory expectations keep their values: 2, 4, 7 and 8 for the known pushes, and none for the rest.

The factory returns an IMData pointer, and roomId lives in IMDataRoom. I use a static_cast, because the room records derive from IMDataRoom and the factory suite checks category and subtype for the same cases. The helper puts the pointer straight into a unique_ptr, since the caller owns it. It also sets roomId to "kept" beforehand. With an empty starting value, a test for an unchanged id could not tell it apart from an id that had been cleared.

Take the room remove push from r1 at the conference domain. Under the present lines, a fresh IMRoomRemoveData parses the message and roomId goes from empty to that jid. Under the new lines the record comes from the factory with roomId "kept", and the same action must change it to the jid. Since this is the same check on the same action, the separate room remove block at the end of the old test is no longer needed. An iq result with that action must leave "kept" in place, which is not checked for this record today.

The shared suite also covers some edge cases. A message with no action at all must still set the room id, because the header says the room id becomes the sender and the action is read only if there is one. A message of type error, with code 403 and a description, must leave the id alone even though it comes from the room and carries a push action. Both follow from the documented contract of ParsePush.

The last shared case is an incomplete message. The base ParseStanza is documented to return false when "id", "to" or "from" is missing, so I leave out one of them at a time and expect a refusal from every push record. I check only the return value there. The header does not say what state a refused record is left in, and a test should not fix something that the interface leaves open.

For the member records I split the long test, so that each record has a test whose name says what it covers. In the add case, the push names receivers a and b. Today only the second jid is compared, so I also compare the first, because the comment claims that the order of the stanza is kept. Then an iq result with sender s and receiver a must leave members and sender empty.

For the member remove case I keep the "x" count with its expected 0 and put a message with a count of 3 after it, which must read as 3. Together the two values show that the element is read and that text which is not a number falls back to 0. After that, an iq result with receiver a and count 3 must leave receiver empty and count at 0. Here the 0 is meaningful, because the same action in a message has just given 3.

Nothing outside the tests has to change, since these expectations rest on the documented behaviour of the records and on checks that exist already. Some test names do change: the old push test becomes three tests by record, and the negative factory cases get their own instantiation prefix. Any test filter that spells out the old names would probably need a look. The opening comment should also mention the new suite, because it describes what the factory suite covers and would otherwise leave out where the shared push rules are checked.

@@ -4,7 +4,8 @@
  * literal stanzas, and much of the checking concerns where a room id comes from: the sender of the
  * stanza, or an id in its content that is completed to a full jid. Several records serve both as a
  * request and as a push, so the same class is tested in both directions. The factory suite covers
- * which pushes yield a record.
+ * which pushes yield a record, and the push suite lets each of those records parse stanzas to check
+ * the rules they share: what sets the room id, what leaves it alone and what is refused.
  */
 #include "core/im/IMRoomRecords.h"
 
@@ -256,7 +257,7 @@
     EXPECT_FALSE(ovtest::logHasLine(lines, {longJid}));
 }
 
-TEST_F(IMRoomRecordsTest, pushesAreReadOnlyFromMessages)
+TEST_F(IMRoomRecordsTest, roomUpdatePushIsReadOnlyFromMessages)
 {
     auto update = parse("<message id='1' to='me' from='" + room +
                         "' type='normal'><action class='room' "
@@ -279,7 +280,10 @@
     IMRoomUpdateData own;
     ASSERT_TRUE(own.ParseStanza(reply.get()));
     EXPECT_EQ(own.room.name, "");
-
+}
+
+TEST_F(IMRoomRecordsTest, memberAddPushIsReadOnlyFromMessages)
+{
     // Receivers become member jids in the order of the stanza. The second has no role and is kept
     // all the same.
     auto add = parse("<message id='2' to='me' from='" + room +
@@ -290,8 +294,21 @@
     ASSERT_TRUE(members.ParseStanza(add.get()));
     ASSERT_EQ(members.members.size(), 2u);
     EXPECT_EQ(members.members[1].jid, "b");
+    EXPECT_EQ(members.members[0].jid, "a");
     EXPECT_EQ(members.sender, "s");
-
+    // The same action in an iq result is a reply to an own request and announces nobody.
+    auto reply = parse("<iq id='2' to='me' from='" + room +
+                       "' type='result'><action class='member' method='add'>"
+                       "<sender>s</sender><list><object><receiver>a</receiver></object></list>"
+                       "</action></iq>");
+    IMRoomMemberAddData own;
+    ASSERT_TRUE(own.ParseStanza(reply.get()));
+    EXPECT_TRUE(own.members.empty());
+    EXPECT_EQ(own.sender, "");
+}
+
+TEST_F(IMRoomRecordsTest, memberRemovePushIsReadOnlyFromMessages)
+{
     // The count is not a number and reads as 0, while the receiver and the room are still taken.
     auto remove = parse("<message id='3' to='me' from='" + room +
                         "'><action class='member' method='remove'>"
@@ -301,13 +318,19 @@
     EXPECT_EQ(removed.receiver, "a");
     EXPECT_EQ(removed.count, 0);
     EXPECT_EQ(removed.roomId, room);
-
-    // The action carries no data, so the sender of the message is the sole source of the room id.
-    auto gone =
-        parse("<message id='4' to='me' from='" + room + "'><action class='room' method='remove'/></message>");
-    IMRoomRemoveData roomGone;
-    ASSERT_TRUE(roomGone.ParseStanza(gone.get()));
-    EXPECT_EQ(roomGone.roomId, room);
+    // The field starts at 0, so only a real number shows that the count is read at all.
+    const std::string action = "<action class='member' method='remove'>"
+                               "<receiver>a</receiver><count>3</count></action>";
+    auto counted = parse("<message id='4' to='me' from='" + room + "'>" + action + "</message>");
+    IMRoomMemberRemoveData withCount;
+    ASSERT_TRUE(withCount.ParseStanza(counted.get()));
+    EXPECT_EQ(withCount.count, 3);
+    // In an iq result the same action is left unread.
+    auto reply = parse("<iq id='4' to='me' from='" + room + "' type='result'>" + action + "</iq>");
+    IMRoomMemberRemoveData own;
+    ASSERT_TRUE(own.ParseStanza(reply.get()));
+    EXPECT_EQ(own.receiver, "");
+    EXPECT_EQ(own.count, 0);
 }
 
 TEST_F(IMRoomRecordsTest, alertDetailMapsByJid)
@@ -332,6 +355,16 @@
     int subType; // -1: none
 };
 
+// The actions that make a message a push. The numbers are the subtypes expected on the records.
+const std::vector<PushCase> knownPushes = {
+    {"roomUpdate", "<action class='room' method='update'/>", 2},
+    {"roomRemove", "<action class='room' method='remove'/>", 4},
+    {"memberAdd", "<action class='member' method='add'/>", 7},
+    {"memberRemove", "<action class='member' method='remove'/>", 8},
+};
+
+std::string pushLabel(const ::testing::TestParamInfo<PushCase>& info) { return info.param.label; }
+
 class IMRoomRecordsFactoryTest : public StanzaTestKit, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(IMRoomRecordsFactoryTest, recognisedPushes)
@@ -341,17 +374,78 @@
     expectRecord(CreateRoomDataFromMessage(stanza.get()), 14000, GetParam().subType);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pushes, IMRoomRecordsFactoryTest, ::testing::ValuesIn(knownPushes), pushLabel);
+
 // Class and method must form a known pair: "update" yields a record for a room but none for a
-// member. The numbers are the subtypes expected on the records.
+// member.
 INSTANTIATE_TEST_SUITE_P(
-    Pushes, IMRoomRecordsFactoryTest,
-    ::testing::Values(PushCase{"roomUpdate", "<action class='room' method='update'/>", 2},
-                      PushCase{"roomRemove", "<action class='room' method='remove'/>", 4},
-                      PushCase{"memberAdd", "<action class='member' method='add'/>", 7},
-                      PushCase{"memberRemove", "<action class='member' method='remove'/>", 8},
-                      PushCase{"memberUpdate", "<action class='member' method='update'/>", -1},
+    NoPushes, IMRoomRecordsFactoryTest,
+    ::testing::Values(PushCase{"memberUpdate", "<action class='member' method='update'/>", -1},
                       PushCase{"noMethod", "<action class='room'/>", -1}, PushCase{"noAction", "", -1}),
-    [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.label); });
+    pushLabel);
+
+class IMRoomRecordsPushTest : public StanzaTestKit, public ::testing::WithParamInterface<PushCase> {
+protected:
+    // The record that the factory makes for the case. Its room id is set beforehand, so that a test
+    // can tell an id that was left alone from one that was cleared.
+    std::unique_ptr<IMDataRoom> record()
+    {
+        auto stanza = parse("<message>" + GetParam().action + "</message>");
+        // The factory suite checks the category of these records; room records are all IMDataRoom.
+        std::unique_ptr<IMDataRoom> made(static_cast<IMDataRoom*>(CreateRoomDataFromMessage(stanza.get())));
+        if (made)
+            made->roomId = "kept";
+        return made;
+    }
+};
+
+TEST_P(IMRoomRecordsPushTest, messageSetsTheRoomId)
+{
+    // The sender alone gives the room id, so a message without any action sets it too.
+    for (const std::string& content : {GetParam().action, std::string()}) {
+        SCOPED_TRACE("content: " + content);
+        auto r = record();
+        ASSERT_TRUE(r);
+        auto push = parse("<message id='1' to='me' from='" + room + "'>" + content + "</message>");
+        ASSERT_TRUE(r->ParseStanza(push.get()));
+        EXPECT_EQ(r->roomId, room);
+    }
+}
+
+TEST_P(IMRoomRecordsPushTest, repliesAndErrorsKeepTheRoomId)
+{
+    // Both come from the room and carry the action of a push, yet neither is one.
+    const std::string reply =
+        "<iq id='1' to='me' from='" + room + "' type='result'>" + GetParam().action + "</iq>";
+    const std::string error = "<message id='1' to='me' from='" + room +
+                              "' type='error'><error code='403' description='x'/>" + GetParam().action +
+                              "</message>";
+    for (const std::string& text : {reply, error}) {
+        SCOPED_TRACE(text);
+        auto r = record();
+        ASSERT_TRUE(r);
+        auto stanza = parse(text);
+        ASSERT_TRUE(r->ParseStanza(stanza.get()));
+        EXPECT_EQ(r->roomId, "kept");
+    }
+}
+
+TEST_P(IMRoomRecordsPushTest, incompleteMessageIsRefused)
+{
+    // Each start tag lacks one of "id", "to" and "from".
+    const std::vector<std::string> incomplete = {"<message to='me' from='" + room + "'>",
+                                                 "<message id='1' from='" + room + "'>",
+                                                 "<message id='1' to='me'>"};
+    for (const std::string& start : incomplete) {
+        SCOPED_TRACE(start);
+        auto r = record();
+        ASSERT_TRUE(r);
+        auto stanza = parse(start + GetParam().action + "</message>");
+        EXPECT_FALSE(r->ParseStanza(stanza.get()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, IMRoomRecordsPushTest, ::testing::ValuesIn(knownPushes), pushLabel);
 
 } // namespace
 
